When merging the channels fails partway through a rebuild, for instance because the caller's merge throws, the router is left mixed: it holds the new blocks over the old lattice, its deferred legs are gone, and the builder holds the router's old lists instead of its own problem. A later merge can also find lines from an earlier build in the memory it is given. A failure while merging should leave router and builder as they were before the call, so the host can keep using the router or try again. Successful builds must give the same routers as today.

The trouble is in the order of work in `build_into`. It assigns `router.axis_index`, swaps `blocks` and `requests.seeds` with the builder's lists and sets `dirty`, and only then calls `(*merge)` or `seed_all`. The merge is a caller's `std::function`, which may throw anything, and `seed_all` fills vectors, so it can probably fail on allocation. A failure there arrives when the router has already been half overwritten.

In a rebuild the damage reaches further. `rebuild_over` calls `router.forget_deferred()` before anything else, so wire costs that were still waiting to be laid are lost even though the old lattice is still in place. `router.drop_bound()` comes last and is skipped by the throw. The builder is no better off: after the two swaps its `blocks` and `seeds` are the router's old ones, while its `points` are still its own. A second attempt from that builder would build a mixture of two problems.

A concrete case: the router was built over the block (0, 0)-(2, 2), the builder holds the block (10, 0)-(12, 2), and the merge throws. Under the present lines `router.blocks` is then (10, 0)-(12, 2) and the builder's `blocks` is (0, 0)-(2, 2), while the graph still belongs to the first block. Obstacle tests and leg searches on that router would then probably speak about different sheets. With the new order the router keeps (0, 0)-(2, 2) together with its index, graph and deferred legs, and the builder keeps (10, 0)-(12, 2).

The cure is to do everything that can fail while merging before the router is touched. Merging needs the blocks, their axis index, the seeds and the points, and the builder has all of them except the index. So I build the index as a local value from the builder's own `blocks` and merge from the builder's lists into the working memory. I take the lists over only afterwards. `seed_all` receives the same contents as before, just read from the builder instead of from the router, so the merged channels come out the same.

That splits `build_into` into two helpers. `merge_channels` takes the builder as const and writes nothing but the scratch, so its signature already says that the router is not involved. `build_merged` moves the index in, swaps the three lists, sets the budget and sweeps. I prefer this to catching the exception and swapping everything back. The old index would have to be saved for that, and the deferred legs could not be restored once forgotten.

In `rebuild_over` the call to `forget_deferred()` moves to between the two helpers. It still runs before the router's lattice changes, which is the order it has today, but no longer before the step that may throw. `drop_bound()` stays where it is, after the sweep, because I have no reason to change when it sees the router.

There is a second half to the problem, and it lies in the memory handed to the merge. `scratch.rows` and `scratch.cols` usually belong to the thread and survive from build to build, and the present code passes them on without emptying them. A merge that appends with `add_line` therefore works on a thread's first build and goes wrong on the next. After a merge that threw, the lines it had already written are still there when the caller tries again.

For example, suppose the thread's last build left rows 0 and 9, and the merge opens the single row 4. Today `coords` becomes 0, 9, 4, which is neither the caller's set of lines nor ascending, as the sweep expects. With both `ChannelLines` cleared just before the call, `coords` is simply 4. `clear()` empties the vectors without giving up their capacity, so the reuse of memory is kept. A merge that already clears them itself sees no difference. I leave the `seed_all` branch alone, because that function collects into the same two objects on every ordinary build and probably resets them itself.

I checked whether a merge could depend on the present order. It is given only the rows and columns, and the window router uses the same callable both for a fresh build, where no finished router exists yet, and for a rebuild. It therefore cannot usefully rely on the new blocks already being in the router. That same caller lends the router's lists to the builder before rebuilding, so for it a failed merge leaves a router that still has to be rebuilt. The builder now keeps its problem, however, which is exactly what another attempt needs.

The sweep itself is a different matter. `rebuild_merged` writes into the router's own graph, so a failure in there cannot bring the old lattice back. Keeping the old one would mean building a second lattice beside it and swapping, which gives up the memory reuse that a rebuild in place exists for. I limit the promise to the merging step. I do move the three `clear()` calls ahead of the sweep, so that the builder never comes away holding the router's old lists as though they were its own problem.

A fresh build gains as well. Today a throwing merge in `build_over` destroys the local `router` together with the blocks and seeds just swapped into it, so the builder has lost its problem. With the merge done first, the builder still holds all three lists when the exception leaves. Both branches, with the thread's memory or with a local `BuildScratch`, go through the same two helpers and behave alike.

The cost is negligible. The index was already built as a temporary and move-assigned, so a named local adds no work, and the swaps are the same three as before. The implementation now names `BlockAxisIndex` in its own signatures, so I include its header directly instead of relying on another one to bring it in. No declaration that callers use changes.

Tests should pin the failure down from both sides. One builds a router, defers a leg on it, runs `rebuild_closed_over` with a merge that writes a line and then throws, and checks that the fingerprint equals that of an identical router which was never rebuilt, and that the builder's three lists are unchanged. It should then call `rebuild_closed` on the same builder and compare with a fresh `build_closed`. Another runs an appending merge after an unrelated build on the same thread and expects the router that the same merge gives on a new thread. The existing comparisons between rebuilt and fresh routers cover the successful path.

@@ -6,6 +6,7 @@
 #include "base/numeric.h"
 #include "base/thread_kept.h"
 #include "geom/grid.h"
+#include "router/axis_index.h"
 #include "router/batch_seeding.h"
 #include "router/build_scratch.h"
 
@@ -62,28 +63,42 @@
 
 namespace {
 
-// Seeds and rebuilds `router` from the builder's lists, which it takes,
-// leaving the builder the router's old lists, emptied: a builder filled
-// again for the next rebuild then reuses their memory. With `merge`, the
-// lines it writes stand in for the seeds and points.
-void build_into(RouterNGBuilder& b, RouterNG& router, BuildScratch& scratch, const RouterNGBuilder::MergeLines* merge) {
-  router.axis_index = BlockAxisIndex::build(b.blocks);
-  router.blocks.swap(b.blocks);
-  router.requests.seeds.swap(b.seeds);
-  router.dirty = true;
+// Merges the channels of the builder's problem into the rows and columns of
+// `scratch`; `index` is that of the builder's blocks. With `merge`, the
+// lines it writes stand in for the seeds and points. Nothing but the
+// working memory changes: when this throws, the builder still holds its
+// problem, and a router to be rebuilt from it is untouched.
+void merge_channels(const RouterNGBuilder& b, const BlockAxisIndex& index, BuildScratch& scratch,
+                    const RouterNGBuilder::MergeLines* merge) {
   if (merge != nullptr) {
+    // The memory may still hold the lines of an earlier build, or those a
+    // merge wrote before it threw.
+    scratch.rows.clear();
+    scratch.cols.clear();
     (*merge)(scratch.rows, scratch.cols);
   } else {
     // Every seed and point at once: the channels come out merged.
-    seed_all(router.blocks, router.axis_index, router.requests.seeds, b.points, scratch.row_gaps, scratch.col_gaps,
-             scratch.rows, scratch.cols);
+    seed_all(b.blocks, index, b.seeds, b.points, scratch.row_gaps, scratch.col_gaps, scratch.rows, scratch.cols);
   }
+}
+
+// Rebuilds `router` from the channels `merge_channels` left in `scratch`,
+// taking the builder's lists and the index of its blocks. The builder is
+// left the router's old lists, emptied: a builder filled again for the next
+// rebuild then reuses their memory.
+void build_merged(RouterNGBuilder& b, RouterNG& router, BlockAxisIndex&& index, BuildScratch& scratch) {
+  router.axis_index = std::move(index);
+  router.blocks.swap(b.blocks);
+  router.requests.seeds.swap(b.seeds);
   router.requests.points.swap(b.points);
   router.node_budget = b.node_budget;
-  router.rebuild_merged(scratch.rows, scratch.cols, scratch.sweep);
+  router.dirty = true;
+  // Before the sweep, so that the builder never keeps the router's old
+  // lists as if they were its own problem.
   b.blocks.clear();
   b.seeds.clear();
   b.points.clear();
+  router.rebuild_merged(scratch.rows, scratch.cols, scratch.sweep);
 }
 
 }  // namespace
@@ -94,11 +109,14 @@
 
 ClosedRouter RouterNGBuilder::build_over(const MergeLines* merge) && {
   RouterNG router;
+  BlockAxisIndex index = BlockAxisIndex::build(blocks);
   if (BuildScratch* kept = base::thread_kept<BuildScratch>()) {
-    build_into(*this, router, *kept, merge);
+    merge_channels(*this, index, *kept, merge);
+    build_merged(*this, router, std::move(index), *kept);
   } else {
     BuildScratch scratch;
-    build_into(*this, router, scratch, merge);
+    merge_channels(*this, index, scratch, merge);
+    build_merged(*this, router, std::move(index), scratch);
   }
   return ClosedRouter(std::move(router));
 }
@@ -119,11 +137,16 @@
 }
 
 void RouterNGBuilder::rebuild_over(ClosedRouter& router, const MergeLines* merge) && {
-  router.forget_deferred();
   // The thread's working memory when it has one, as a fresh build takes:
   // the first rebuild after a build then touches no fresh pages either.
   BuildScratch* kept = base::thread_kept<BuildScratch>();
-  build_into(*this, router.router_, kept != nullptr ? *kept : router.build_scratch_, merge);
+  BuildScratch& scratch = kept != nullptr ? *kept : router.build_scratch_;
+  // The merge may throw: until it is done the router keeps its lattice and
+  // its deferred legs, and the builder its lists.
+  BlockAxisIndex index = BlockAxisIndex::build(blocks);
+  merge_channels(*this, index, scratch, merge);
+  router.forget_deferred();
+  build_merged(*this, router.router_, std::move(index), scratch);
   router.drop_bound();
 }
 
